The check of which characters count as blanks samples ten bytes in two separate loops, one of them with a hand-counted string length, so a wrongly accepted byte outside the sample would pass. The case-insensitive comparison test walks byte values with its own counters and casts. Both tests should cover the full byte range in one shared, simpler way, losing no existing check.

The blank test runs two loops over hand-picked characters. The first expects `IsBlank` to be true for space, tab, CR, LF and form feed. The second expects false for `\v`, NUL, `x`, `_` and 0xA0, and it needs an explicit length of 5 because the literal contains a NUL. That leaves 246 byte values that nobody asks about, although the test name claims that these are the blanks SQLite skips. The `EqualsNoCase` test does go through every byte value, but it does so with two `int` counters, a cast for each and a separate `expected` variable that reads the bytes back out of the strings.

Both tests want the same thing, which is each byte value once as a `char`. I put that into one small function, `AllBytes`, which builds a 256-character string in ascending order. The counter and the cast then exist in a single place, and the tests iterate over characters directly. I considered only merging the two blank loops into a table of character and expected result, but that would keep the hand-picked sample and its gap. A loop from 0 to 255 inside the blank test would close the gap, yet it would repeat the counter and cast that the comparison test already has.

For the blank test I collect the bytes that `IsBlank` accepts and compare the result with one literal, `"\t\n\f\r "`. The order follows from the byte values 9, 10, 12, 13 and 32. If `IsBlank` wrongly accepted backspace, value 8, the present loops would still pass because neither contains it. The new comparison would see `"\b\t\n\f\r "` and fail. With `IsBlank` as it stands, `\v` is simply not collected, so its old negative check survives, and the same holds for NUL, `x`, `_` and 0xA0. A missing blank also fails, since the collected string would be shorter than the literal.

NUL needs a little care. `AllBytes` appends characters one at a time to a `std::string`, so the zero byte is stored like any other and no length has to be counted. If NUL were wrongly collected as a blank, the `std::string` comparison would still notice it, because it takes the full size of the left side into account.

The comparison test keeps its two positions, 3 and 9, in strings of 11 characters, and still checks every pair. For `x` equal to `'A'` and `y` equal to `'a'`, both forms expect true; for `'@'` and `'['`, both expect false. The one difference is in the failure message: `int(x)` on a `char` can print a negative number where `char` is signed, so 0xC3 appears as -61 instead of 195. The blank test prints its characters that way today, and the value is still unambiguous, so I accept that for the simpler loops.

@@ -20,17 +20,25 @@
   EXPECT_EQ(NoCaseHash("B", NoCaseHash("a")), NoCaseHash("Ab"));
 }
 
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 TEST(TextTest, EqualsNoCaseFoldsEachByteAsAsciiLowerDoes) {
   // Every pair of bytes, at a position the eight-byte steps cover and at
   // one of the tail, against the byte-wise definition.
+  const std::string bytes = AllBytes();
   for (size_t at : {size_t{3}, size_t{9}}) {
     std::string a(11, 'x'), b(11, 'x');
-    for (int x = 0; x < 256; ++x) {
-      for (int y = 0; y < 256; ++y) {
-        a[at] = static_cast<char>(x);
-        b[at] = static_cast<char>(y);
-        bool expected = AsciiLower(a[at]) == AsciiLower(b[at]);
-        ASSERT_EQ(EqualsNoCase(a, b), expected) << at << " " << x << " " << y;
+    for (char x : bytes) {
+      for (char y : bytes) {
+        a[at] = x;
+        b[at] = y;
+        ASSERT_EQ(EqualsNoCase(a, b), AsciiLower(x) == AsciiLower(y))
+            << at << " " << int(x) << " " << int(y);
       }
     }
   }
@@ -47,8 +55,12 @@
 }
 
 TEST(TextTest, BlanksAreTheOnesSqliteSkips) {
-  for (char c : std::string(" \t\r\n\f")) EXPECT_TRUE(IsBlank(c)) << int(c);
-  for (char c : std::string("\v\0x_\xA0", 5)) EXPECT_FALSE(IsBlank(c)) << int(c);
+  // Collected over all bytes, so one accepted beyond these five shows too.
+  std::string blanks;
+  for (char c : AllBytes()) {
+    if (IsBlank(c)) blanks += c;
+  }
+  EXPECT_EQ(blanks, "\t\n\f\r ");
 }
 
 TEST(TextTest, ColumnsCountCharactersNotBytes) {
